In the settings preview, the top-edge zone for the two-finger trigger looks the same wherever the real fingers are, so users cannot tell whether they have reached the strip. Make the zone respond to live touches. It should brighten when some fingers are inside the drawn band. It should look clearly complete, with a solid boundary line and a label that stays readable, when exactly two are inside. With no fingers in the band, or while the gesture is disabled, it must look as it does today. This matters because the strip is hard to find by feel.

topEdgeZone draws a tinted band across the top of the pad, a dashed line at the band's lower edge and a label. The fill opacity depends only on palette.isDark: 0.15 on dark and 0.11 on light. The line is always the tint at 0.45 with a {3, 3} dash, and the label is always the tint. Nothing in these three pieces reads liveTouches, so the band shows where the zone is but not whether the user's fingers are in it. The surface already receives the live touches, so the information is available and simply goes unused here.

Two fingers is the number that counts, because the trigger style is called topEdgeTwoFinger. I therefore want three looks: the resting one, a slightly stronger one when some fingers are in the band, and a complete one when exactly two are there. A plain lit or unlit switch would be smaller, but it could not tell a user with one finger in the band that the other finger is still too low. That is probably the most common near miss.

Three or more fingers in the band get the middle look, not the complete one. The preview should not suggest that a two-finger gesture is satisfied by three fingers. How the real recogniser treats a third finger still has to be checked, but the exact comparison is the cautious choice for a preview.

The band's height is the literal 0.3 in the frame call. If I counted touches against a second 0.3 somewhere else, the drawn band and the count could drift apart later. A shared constant, kTopEdgeZoneHeight, serves both uses, and the band keeps its current height. The preview then answers a precise question, namely whether a finger is inside the drawn band. Whether the recogniser uses the same fraction is a separate matter that I cannot settle here, so the comments speak only of the drawn zone.

Touch y grows upwards while the view's y grows downwards, so the test is 1 - y < kTopEdgeZoneHeight. A y that is not finite goes through finiteOr with 0.5, which puts it in the middle of the pad and outside the band. The comparison is strict, so a finger exactly on the boundary counts as outside. For example, a y of 0.7 gives 1 - 0.7, which in double precision is a hair above 0.3, and so it is outside as well.

Take an enabled gesture on a light palette with touches at y 0.9 and y 0.92. Today the fill is 0.11 and the line is dashed at 0.45, exactly as with no touches at all. With the new rule the view fractions are about 0.1 and 0.08, so the count is 2. The fill becomes 0.26, the line becomes solid at 0.9 and the label switches to the primary style. If the second finger sits at y 0.5 instead, its fraction is 0.5 and the count is 1, so the fill is 0.17 and the line stays dashed at 0.65.

The label needs attention because it is tint-coloured text on a tint-coloured band. At 0.11 or 0.15 that reads well, but at 0.26 or 0.34 the contrast shrinks just when the user looks at the zone. Using ShapeStyle::primary() in the complete look keeps the text legible on both palettes, since the primary foreground follows the environment. The font, the scaling and the room given to the label do not depend on the look, so the text does not move when fingers arrive.

A disabled gesture should not look as if it were about to fire. I pass a count of 0 when isEnabled is false, which selects the resting look however many fingers are in the band. An empty liveTouches also gives 0, so the zone beside ghost fingers keeps the present values of 0.15 or 0.11 for the fill and 0.45 for the dashed line. The ghost fingers themselves do not light the zone, because they show the configured gesture and not a real touch.

I keep the choice of look in a small free function beside dotColours, which already picks colours by a first-match rule in the same way. That leaves topEdgeZone as plain layout code, and the opacities for the three looks stand next to each other where they can be tuned. I considered a new public field for the zone's state, but the view is stateless and can derive the answer from its inputs, so callers have nothing extra to pass.

A test should render the top-edge style with no touches, one touch in the band, two, and three, and compare the fill opacity, the line's dash and the label's style. It should also cover two touches in the band with isEnabled set to false, a touch with a NaN y, and a touch at y 0.7. The case without touches matters most, because it pins today's look.

@@ -6,6 +6,9 @@
  * the centre or following the hover position. Hover input goes through the static hoverEffect,
  * which only computes the changes; handleHover then applies them to hoverRatioX/Y and reports a
  * scrub ratio to onHoverScrub.
+ *
+ * The top-edge zone answers the live touches: it brightens while fingers are inside the drawn band
+ * and looks complete when exactly two of them are.
  */
 #include "settings_ui/anodized_trackpad_surface.h"
 
@@ -34,6 +37,11 @@
 // resting fingers in the middle of the band, which would otherwise strike it through.
 constexpr double kTopEdgeLabelInset = 12;
 constexpr double kTopEdgeLabelGapToFingers = 6;
+// The fraction of the pad's height that the top-edge zone covers. The band is drawn with it and the
+// live touches are counted against it, so the two always agree.
+constexpr double kTopEdgeZoneHeight = 0.3;
+// The number of fingers in the zone that makes it look complete.
+constexpr int kTopEdgeFingerCount = 2;
 
 ui::Shape padShape() { return ui::RoundedRectangle(kCornerRadius); }
 
@@ -58,6 +66,30 @@
     if (tint) return {*tint, tint->opacity(0.28)};
     if (isDark) return {Color::whiteColor().opacity(0.9), Color::whiteColor().opacity(0.22)};
     return {ShapeStyle::tint().opacity(0.84), ShapeStyle::tint().opacity(0.2)};
+}
+
+// How many live touches are inside the drawn top-edge zone. Touch y grows upwards, so it is flipped
+// first; a y that is not finite counts as the middle of the pad, which is outside the zone.
+int touchesInTopEdge(const std::vector<TouchDot>& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const TouchDot& t) {
+        return 1 - finiteOr(t.y, 0.5) < kTopEdgeZoneHeight;
+    }));
+}
+
+struct TopEdgeLook {
+    double fillOpacity;
+    double lineOpacity;
+    bool dashed;
+    ShapeStyle label;
+};
+
+// The first match wins: complete with exactly two fingers, brighter with any other number of them,
+// then the resting look. The complete look's label leaves the tint, which would fade into the
+// stronger fill.
+TopEdgeLook topEdgeLook(int fingersInside, bool isDark) {
+    if (fingersInside == kTopEdgeFingerCount) return {isDark ? 0.34 : 0.26, 0.9, false, ShapeStyle::primary()};
+    if (fingersInside > 0) return {isDark ? 0.22 : 0.17, 0.65, true, ShapeStyle::tint()};
+    return {isDark ? 0.15 : 0.11, 0.45, true, ShapeStyle::tint()};
 }
 
 }  // namespace
@@ -179,11 +211,13 @@
 }
 
 ui::View AnodizedTrackpadSurface::topEdgeZone(ui::Size size) const {
-    gfx::StrokeStyle dashed;
-    dashed.lineWidth = 1;
-    dashed.dash = {3, 3};
+    // A disabled gesture keeps the resting look wherever the fingers are.
+    const auto look = topEdgeLook(isEnabled ? touchesInTopEdge(liveTouches) : 0, palette.isDark);
+    gfx::StrokeStyle boundary;
+    boundary.lineWidth = 1;
+    if (look.dashed) boundary.dash = {3, 3};
     const auto line = ui::Shape::custom([](const ui::Rect& r) { return gfx::Path::line({r.x, r.y}, {r.maxX(), r.y}); })
-                          .stroke(ShapeStyle::tint().opacity(0.45), dashed)
+                          .stroke(ShapeStyle::tint().opacity(look.lineOpacity), boundary)
                           .frame(std::nullopt, 1);
     // This line is only reached for the top-edge style, so the front offset is -13. On a 300 pt
     // pad, fingers start at 150 - 13 - 5.25 = 131.75, which leaves 131.75 - 6 - 12 = 113.75 pt for
@@ -192,17 +226,17 @@
     const double labelRoom = std::max(0.0, fingersStart - kTopEdgeLabelGapToFingers - kTopEdgeLabelInset);
     const auto label = ui::Text(L10n::stageTopEdgeZone())
                            .font(gfx::Font::system(10.5, gfx::FontWeight::medium))
-                           .foregroundStyle(ShapeStyle::tint())
+                           .foregroundStyle(look.label)
                            .lineLimit(1)
                            .minimumScaleFactor(0.8)
                            .named("stageTopEdgeLabel")
                            .frame(ui::FlexibleFrame{.maxWidth = labelRoom, .alignment = ui::Alignment::leading()})
                            .padding(ui::Edges::leading(), kTopEdgeLabelInset);
-    // The panel covers 30% of the pad's height, and the dashed line is overlaid at its bottom to
-    // mark where the zone ends.
+    // The panel covers 30% of the pad's height, and the line is overlaid at its bottom to mark
+    // where the zone ends: dashed, or solid once the zone looks complete.
     const auto panel = ui::ZStack(ui::Alignment::leading(),
-                                  {ui::Rectangle().fill(ShapeStyle::tint().opacity(palette.isDark ? 0.15 : 0.11)), label})
-                           .frame(std::nullopt, size.height * 0.3)
+                                  {ui::Rectangle().fill(ShapeStyle::tint().opacity(look.fillOpacity)), label})
+                           .frame(std::nullopt, size.height * kTopEdgeZoneHeight)
                            .overlay(line, ui::Alignment::bottom());
     // The spacer pushes the panel to the top, and the clip rounds its upper corners to match the
     // pad.
